In the Bastrel machine's drawing code, the same facts are written out several times. A venue's three picture names sit in three separate lists, and a picture list that is one name short still compiles and yields a null name at run time. The fade-out formula appears three times with bare rates, and the fan meter and the drum solo's clipping are drawn from unexplained numbers.

Please state each of these facts once, under a name, and have a clamped picture list of the wrong length fail to compile. The pictures, positions and fade times must stay as they are.

The clamped picture lookups all follow one pattern. A function holds a static array of names whose size is a table constant such as T::VenueCount, clamps its argument to that range, and passes the chosen name to Gfx, with or without a folder in front. VenueReelPlate, GigKindImage, VenueImage, MapImage, MilestoneImage and VenueOverlayImage each write this out for themselves, so the rule that an out-of-range number takes the nearest end exists in six copies.

The weakness lies in how those arrays are declared. An array declared with T::VenueCount elements accepts fewer initialisers, and the remaining elements become null pointers. If T::VenueCount grew from 4 to 5, then VenueReelPlate(4), which returns the arena's plate today because of the clamp, would read a null pointer and hand it to Gfx. Nothing in the language requires the compiler to object, so the fault would appear only when that venue is drawn or loaded.

The venue's pictures have a second problem: they are spread over three functions, two of them near each other and the third further down. All three arrays depend on the order of the T::Venue constants, but only the first says so. I want one row per venue that holds its reel plate, its gig information picture and its reel overlay. Adding or reordering a venue then means touching one row, and the comment about the order stands next to the only table it concerns.

For the lookup itself I use a small template, EntryAt, which takes the count as an explicit argument and the table as a reference to an array of exactly that count. The tables are declared without a size, so their length is the number of names that are actually written. If the two disagree, no EntryAt matches the call and the file does not compile. A static_assert next to each table would also work, but it is one more line that somebody can forget, whereas the array parameter makes the check part of every call.

This check covers the number of rows and not their contents. A VenuePictureSet row that leaves out its last member would still carry a null pointer for it. I accept that, because the three names stand side by side in the row and a gap is easy to see, which is not the case when a whole entry is missing from one of three distant arrays.

MilestoneImage needs a closer look, because its present clamp uses T::MaxFanLevel while its array is sized by T::FanLevelCount. The array has eleven names, from the repeated 1Groupies.png at level 0 to 10RealityShow.png at level 10, so the two constants are probably 10 and 11. With EntryAt the upper end becomes T::FanLevelCount minus one, which is the same level 10 under those values. The values are worth confirming in the tables before this goes in, although a FanLevelCount other than eleven would now stop the build anyway.

The helpers cannot call Gfx safely, because it is probably a member of the class and may not be accessible from a free function. I therefore let EntryAt return only the table entry and leave the call to Gfx, together with the folder name, in the member functions. Their signatures stay as they are, so the loading code and the gig map, which ask for these pictures by the same functions, need no change.

The fades are the next repetition. DrawReelPlate and DrawReelOverlay both compute one minus the smaller of 1 and 0.0005 times the time in the state, and DrawBonusGameScreen does the same with 0.001. The first two have to run at the same speed, because the overlay and the gig's plate leave the screen together in PhaseFreeSpinsEnded, yet nothing ties the two literals to each other. With GigFadePerMs they share one value, and TransitionFadePerMs names the other.

I keep the rates as a loss per millisecond instead of turning them into durations of 2000 and 1000. A duration reads a little better, but it would replace a multiplication by a division and could change the last bit of an alpha. FadeOutAlpha performs exactly the present arithmetic: 500 ms into the ended phase the product is 0.25 and the alpha is 0.75, before and after. At 3000 ms the product is 1.5, the min holds it at 1, and the alpha is 0 in both versions.

The fan meter's position, 0.1694 and 0.0475, is written once for the bar and again for the text on top of it. The bar's clip rectangle appears as four loose numbers in the middle of a long call. FanMeterPoint and FanMeterBar give these names, and the two remaining texts of the gig's plate get points of their own. For a fill of 0.5 the clip is 0.09815 wide from a left edge of 0.0713, which is what the present expression gives. A fill of 1.4 is still clamped to the full 0.1963.

The drum solo's clip needs two comments today to explain its literals. I move the numbers and their explanation to DrumSoloClip, and half the column is now derived from the column's width: for a column centred at 0.5 the left edge is 0.4365, as before. I do not derive the half row in the same way, because 0.5078 divided by six is about 0.08463 and not 0.0846. That would shift the clip slightly, so the half row remains its own constant and a comment says that it is rounded.

The last repetition concerns the rectangles that the tables store as left, top, width and height. The gig highlight computes a centre by index, and DrawForeground builds a lambda to test the pointer against the warning's buttons. VarnixUtilities.h already declares GetRectCentre and IsPointInRect, and it documents that edges count as inside, which matches the lambda's closed comparisons. I wrap them in CentreOf and IsPointerIn, so the index order is spelled out only in those two neighbouring helpers. The order of the warning's tests stays: cancel is asked first, and yes only when the pointer is not on cancel.

DrawImageAtPoint then takes the highlight's centre directly. For a rectangle with a left of 0.2 and a width of 0.1 the picture is still centred at 0.25. The engine functions probably use the same sums as the code they replace. If one of them is ordered differently, the difference is at most a rounding step, far below a pixel.

Since the result should look the same, tests should pin values that a mistake in this kind of rewrite would disturb. For each clamped lookup I would check every index in range, plus -1 and the count itself: VenueReelPlate(-1) must give the bar's plate, and VenueOverlayImage(T::VenueCount) must give StadiumOverlay.png, the one name that does not follow its venue's. MilestoneImage(0) and MilestoneImage(1) must be equal, and level 7 must find 7RecordDeal.png. For the drawing, the alpha of the gig's plate 500 ms into the ended phase and the pointer exactly on the edge of a warning button are the most useful cases.

@@ -25,35 +25,98 @@
     return options;
 }
 
+// What a fade loses of its alpha in a millisecond: the gig's plate and overlay are gone after two
+// seconds, the transition's picture after one.
+constexpr float GigFadePerMs = 0.0005f;
+constexpr float TransitionFadePerMs = 0.001f;
+
+// The alpha of a picture that fades out from the start of the state: 1 at first, then falling
+// evenly to 0, where the min holds it.
+float FadeOutAlpha(float timeInStateMs, float lossPerMs) {
+    return 1.0f - std::min(1.0f, lossPerMs * timeInStateMs);
+}
+
+// The file names of one venue's pictures.
+struct VenuePictureSet {
+    const char* reelPlate;   // the reel plate of its gigs
+    const char* gigInfo;     // its picture in the gig's information
+    const char* reelOverlay; // its overlay for the reels
+};
+
+// The venue's number is the index, so the rows must follow the T::Venue constants.
+constexpr VenuePictureSet VenuePictures[] = {
+    {"BonusReelPlate1Bar.png", "VenueBar.png", "BarOverlay.png"},
+    {"BonusReelPlate2Club.png", "VenueClub.png", "ClubOverlay.png"},
+    {"BonusReelPlate3Auditorium.png", "VenueAuditorium.png", "AuditoriumOverlay.png"},
+    {"BonusReelPlate4Arena.png", "VenueArena.png", "StadiumOverlay.png"},
+};
+
+constexpr const char* GigKindPictures[] = {"GigTypeBenefit.png", "GigTypeNormal.png", "GigTypeComercialSellOut.png"};
+
+constexpr const char* MapPictures[] = {"Map1CedarFalls.png", "Map2StateOfIowa.png", "Map3UnitedStates.png",
+                                       "Map4WorldTour.png"};
+
+// The fan level is the index. Level 0 repeats level 1's picture to keep the numbers in step, so
+// level 7 finds 7RecordDeal.png.
+constexpr const char* MilestonePictures[] = {
+    "1Groupies.png", "1Groupies.png",   "2Van.png",        "3SoundTech.png",     "4Roadies.png",     "5TourBus.png",
+    "6Manager.png",  "7RecordDeal.png", "8PrivateJet.png", "9PlatinumAlbum.png", "10RealityShow.png"};
+
+// The table's entry for a number. A number outside the table takes the nearest end: for the venues,
+// -1 gives the bar and T::VenueCount the arena. The tables above leave their size to their entries,
+// so one that does not have exactly Count of them does not compile here.
+template <int Count, typename Entry>
+const Entry& EntryAt(const Entry (&table)[Count], int index) {
+    return table[std::clamp(index, 0, Count - 1)];
+}
+
+// The centres of the reel plate's texts, and the fan meter's bar when it is full.
+constexpr VarnixPoint FreeSpinsLeftPoint = {0.7354f, 0.0475f};
+constexpr VarnixPoint MultiplierPoint = {0.8276f, 0.0475f};
+constexpr VarnixPoint FanMeterPoint = {0.1694f, 0.0475f};
+constexpr VarnixRect FanMeterBar = {0.0713f, 0.0312f, 0.1963f, 0.0326f};
+
+// The reel window as the drum solo's drops see it: a reel's column, the three rows together, and
+// half of one row (rounded, so not quite a sixth of the height).
+constexpr float DrumColumnWidth = 0.1270f;
+constexpr float DrumWindowHeight = 0.5078f;
+constexpr float DrumHalfRow = 0.0846f;
+
+// The part of the screen a drop shows in: its reel's column, from half a row below the centre of
+// row 0 down. A drop waiting in row 0 therefore comes into view only as it falls.
+VarnixRect DrumSoloClip(float columnCentreX, float topCellCentreY) {
+    return {columnCentreX - DrumColumnWidth / 2.0f, topCellCentreY + DrumHalfRow, DrumColumnWidth, DrumWindowHeight};
+}
+
+// The rectangles of the tables hold left, top, width and height. This is the centre of one: a left
+// of 0.2 and a width of 0.1 give 0.25.
+VarnixPoint CentreOf(const float* rect) {
+    return GetRectCentre(rect[0], rect[1], rect[2], rect[3]);
+}
+
+// Whether the pointer is in such a rectangle, with the edges counted as inside, as in GigAt.
+bool IsPointerIn(const float* rect) {
+    return IsPointInRect(GetMouseX(), GetMouseY(), rect[0], rect[1], rect[2], rect[3]);
+}
+
 } // namespace
 
 // --- pictures by name -----------------------------------------------------------------------------------------
 
 std::string VideoSlotBastrel::VenueReelPlate(int venue) {
-    // The venue's number is the index, so the order here must follow the T::Venue constants.
-    static const char* const Plates[T::VenueCount] = {"BonusReelPlate1Bar.png", "BonusReelPlate2Club.png",
-                                                      "BonusReelPlate3Auditorium.png", "BonusReelPlate4Arena.png"};
-    // A number outside the table takes the nearest end: -1 gives the bar's plate and T::VenueCount
-    // the arena's. The other clamped lookups below work the same way.
-    return Gfx(Plates[std::clamp(venue, 0, T::VenueCount - 1)]);
+    return Gfx(EntryAt<T::VenueCount>(VenuePictures, venue).reelPlate);
 }
 
 std::string VideoSlotBastrel::GigKindImage(int kind) {
-    static const char* const Kinds[T::GigKindCount] = {"GigTypeBenefit.png", "GigTypeNormal.png",
-                                                       "GigTypeComercialSellOut.png"};
-    return Gfx(std::string("BonusRound/GigInfo/") + Kinds[std::clamp(kind, 0, T::GigKindCount - 1)]);
+    return Gfx(std::string("BonusRound/GigInfo/") + EntryAt<T::GigKindCount>(GigKindPictures, kind));
 }
 
 std::string VideoSlotBastrel::VenueImage(int venue) {
-    static const char* const Venues[T::VenueCount] = {"VenueBar.png", "VenueClub.png", "VenueAuditorium.png",
-                                                      "VenueArena.png"};
-    return Gfx(std::string("BonusRound/GigInfo/") + Venues[std::clamp(venue, 0, T::VenueCount - 1)]);
+    return Gfx(std::string("BonusRound/GigInfo/") + EntryAt<T::VenueCount>(VenuePictures, venue).gigInfo);
 }
 
 std::string VideoSlotBastrel::MapImage(int map) {
-    static const char* const Maps[T::MapCount] = {"Map1CedarFalls.png", "Map2StateOfIowa.png", "Map3UnitedStates.png",
-                                                  "Map4WorldTour.png"};
-    return Gfx(std::string("BonusRound/MapStuff/") + Maps[std::clamp(map, 0, T::MapCount - 1)]);
+    return Gfx(std::string("BonusRound/MapStuff/") + EntryAt<T::MapCount>(MapPictures, map));
 }
 
 std::string VideoSlotBastrel::GigHighlightImage(int gig) {
@@ -64,12 +127,7 @@
 }
 
 std::string VideoSlotBastrel::MilestoneImage(int level) {
-    // The fan level is the index. Level 0 repeats level 1's picture to keep the numbers in step,
-    // so level 7 finds 7RecordDeal.png.
-    static const char* const Milestones[T::FanLevelCount] = {
-        "1Groupies.png", "1Groupies.png",   "2Van.png",        "3SoundTech.png",     "4Roadies.png",     "5TourBus.png",
-        "6Manager.png",  "7RecordDeal.png", "8PrivateJet.png", "9PlatinumAlbum.png", "10RealityShow.png"};
-    return Gfx(std::string("BonusRound/MilestonePopups/") + Milestones[std::clamp(level, 0, T::MaxFanLevel)]);
+    return Gfx(std::string("BonusRound/MilestonePopups/") + EntryAt<T::FanLevelCount>(MilestonePictures, level));
 }
 
 // Text, centre and alpha are all set again before the draw, so nothing from an earlier call
@@ -83,9 +141,7 @@
 }
 
 std::string VideoSlotBastrel::VenueOverlayImage(int venue) {
-    static const char* const Overlays[T::VenueCount] = {"BarOverlay.png", "ClubOverlay.png", "AuditoriumOverlay.png",
-                                                        "StadiumOverlay.png"};
-    return Gfx(std::string("BastrelReelOverlays/") + Overlays[std::clamp(venue, 0, T::VenueCount - 1)]);
+    return Gfx(std::string("BastrelReelOverlays/") + EntryAt<T::VenueCount>(VenuePictures, venue).reelOverlay);
 }
 
 // Returns an empty name when the venue and gig have no folder. The gig indexes GigPlaceNames as it
@@ -115,25 +171,28 @@
         if (phase_ == PhaseFreeSpinsEnded) {
             // The gig's plate fades out over two seconds onto the base plate.
             draw->DrawImageRectBlended(reelPlate_, 0.0f, 0.0f, 1.0f, 1.0f);
-            // The time is in milliseconds: after 500 the alpha is 0.75, and from 2000 on the min
-            // holds it at 0.
-            alpha = 1.0f - std::min(1.0f, 0.0005f * static_cast<float>(GetTimeInState()));
+            // After 500 ms the alpha is 0.75, and from 2000 ms on it is 0.
+            alpha = FadeOutAlpha(static_cast<float>(GetTimeInState()), GigFadePerMs);
         }
         const Varnix2DDrawOptions options = WithAlpha(alpha);
         draw->DrawImage(VenueReelPlate(GigVenue()), 0.5f, 0.5f, &options);
         // The spins left and, at an arena, the multiplier ("." is the font's multiplication sign).
-        DrawTextAt(freeSpinsLeftText_.get(), std::to_string(freeSpinsLeft_), 0.7354f, 0.0475f, alpha);
+        DrawTextAt(freeSpinsLeftText_.get(), std::to_string(freeSpinsLeft_), FreeSpinsLeftPoint.x,
+                   FreeSpinsLeftPoint.y, alpha);
         // GigVenue falls back to the bar for a gig out of range, so the multiplier needs a valid
         // gig at an arena.
         if (GigVenue() == T::VenueArena)
-            DrawTextAt(multiplierText_.get(), std::to_string(freeSpinMultiplier_) + ".", 0.8276f, 0.0475f, alpha);
-    }
-    // The fan meter's bar, growing to the right.
-    draw->DrawImageCentredClipped(Gfx("FanMeterInner.png"), 0.1694f, 0.0475f, 0.0713f, 0.0312f,
-                                  std::clamp(fanMeterFill_, 0.0f, 1.0f) * 0.1963f, 0.0326f, nullptr, -1);
+            DrawTextAt(multiplierText_.get(), std::to_string(freeSpinMultiplier_) + ".", MultiplierPoint.x,
+                       MultiplierPoint.y, alpha);
+    }
+    // The fan meter's bar, growing to the right: the clip keeps its left edge and widens with the
+    // fill.
+    draw->DrawImageCentredClipped(Gfx("FanMeterInner.png"), FanMeterPoint.x, FanMeterPoint.y, FanMeterBar.x,
+                                  FanMeterBar.y, std::clamp(fanMeterFill_, 0.0f, 1.0f) * FanMeterBar.width,
+                                  FanMeterBar.height, nullptr, -1);
     // Drawn after the bar so that the text lies on top of it. It stands outside the branch above
     // and does not take the gig plate's fade.
-    DrawTextAt(fanMeterTextArea_.get(), fanMeterText_, 0.1694f, 0.0475f);
+    DrawTextAt(fanMeterTextArea_.get(), fanMeterText_, FanMeterPoint.x, FanMeterPoint.y);
 }
 
 void VideoSlotBastrel::DrawReelOverlay() {
@@ -142,8 +201,10 @@
     // The three phases make one sequence: the wilds fade in while the spins are triggered, stay
     // through the spins, and the overlay fades out once they have ended.
     if (!inFreeSpins_ && phase_ != PhaseFreeSpinsEnded && phase_ != PhaseFreeSpinsTriggered) return;
-    const float alpha =
-        phase_ == PhaseFreeSpinsEnded ? 1.0f - std::min(1.0f, 0.0005f * static_cast<float>(GetTimeInState())) : 1.0f;
+    // The same fade as the gig's plate, so that the two leave together.
+    const float alpha = phase_ == PhaseFreeSpinsEnded
+                            ? FadeOutAlpha(static_cast<float>(GetTimeInState()), GigFadePerMs)
+                            : 1.0f;
     const Varnix2DDrawOptions options = WithAlpha(alpha);
     // The images are moved on here as well as drawn, which carries forward the two-second fade
     // that OnFreeSpinsTriggered began. They draw at their own alpha; the options above go only to
@@ -167,14 +228,9 @@
     DrawStandardInGameBonusScreen(*this);
     // Each drop cut to its reel's column.
     for (const std::unique_ptr<DrumSoloDrop>& drop : drumSoloDrops_) {
-        // The column is 0.1270 wide, so half of that, 0.0635, to the left of the cell's centre is
-        // its left edge.
-        const float clipX = layout_.cellCentres[drop->reel][0].x - 0.0635f;
-        // The height of 0.5078 makes three rows of about 0.1693, and 0.0846 is half a row. The
-        // clip therefore starts half a row below the centre of row 0, and a drop waiting up there
-        // comes into view only as it falls. Reel 0's top cell gives the height for all columns.
-        const float clipY = layout_.cellCentres[0][0].y + 0.0846f;
-        drop->image.DrawClipped(clipX, clipY, 0.1270f, 0.5078f);
+        // Reel 0's top cell gives the height for all columns.
+        const VarnixRect clip = DrumSoloClip(layout_.cellCentres[drop->reel][0].x, layout_.cellCentres[0][0].y);
+        drop->image.DrawClipped(clip.x, clip.y, clip.width, clip.height);
     }
     drumSoloOverlay_.Draw();
 }
@@ -188,7 +244,7 @@
     Varnix2DDrawOptions fading;
     // At 250 ms the alpha is 0.75 and from 1000 ms it is 0. This relies on stateTimer_ being
     // restarted on entering MapOpening and GigStarting.
-    fading.alpha = 1.0f - std::min(1.0f, 0.001f * static_cast<float>(GetTimeInState()));
+    fading.alpha = FadeOutAlpha(static_cast<float>(GetTimeInState()), TransitionFadePerMs);
     // The map is already gone in this state: the movie's picture fades away over the standard
     // screen, and the return keeps the map from being drawn on top.
     if (bonusState_ == GigStarting) {
@@ -204,10 +260,7 @@
             // selected, that one is lit steadily and the others are skipped, whatever the blink
             // says.
             if (selectedGig_ == -1 ? !gigBlinkOn_ : g != selectedGig_) continue;
-            const float* r = T::GigHitRects[g];
-            // The rectangle holds left, top, width and height, while DrawImage wants the centre: a
-            // left of 0.2 and a width of 0.1 give 0.25.
-            draw->DrawImage(GigHighlightImage(g), r[0] + r[2] / 2.0f, r[1] + r[3] / 2.0f);
+            draw->DrawImageAtPoint(GigHighlightImage(g), CentreOf(T::GigHitRects[g]));
         }
     }
     // The popup comes first because it is the background for the three pictures. ResetGigInfo
@@ -263,14 +316,8 @@
     const std::string folder = Gfx("");
     // Where the insert-money pop-up stands, with the button under the pointer lit.
     draw->DrawImage(folder + "DenominationWarning.png", 0.5f, 0.3789f);
-    const float x = GetMouseX(), y = GetMouseY();
-    // The rectangles are left, top, width and height, with the edges counted as inside, as in
-    // GigAt.
-    const auto inside = [x, y](const float(&r)[4]) {
-        return x >= r[0] && x <= r[0] + r[2] && y >= r[1] && y <= r[1] + r[3];
-    };
-    if (inside(T::WarningCancelRect))
+    if (IsPointerIn(T::WarningCancelRect))
         draw->DrawImage(folder + "DenominationCancelMo.png", T::WarningCancelPoint[0], T::WarningCancelPoint[1]);
-    else if (inside(T::WarningYesRect))
+    else if (IsPointerIn(T::WarningYesRect))
         draw->DrawImage(folder + "DenominationYesMo.png", T::WarningYesPoint[0], T::WarningYesPoint[1]);
 }
